When no valuation at a state's earliest time satisfies the formula, `earliestSatisfyingTime` searches up to the top of the clock range, however early the state's own time ends. A state that lasts a single instant is asked the same question twice, and a bounded one can be asked about several times past its end. Each question may be an expensive deadlock question. Keep the search within the times the state can actually have. Returned times must stay the same, including "nothing" where no valuation qualifies. The intermediate times asked about may change, so a question limit may be hit at a different one.

The search in `earliestSatisfyingTime` starts at `fastestCost(&state)`, the state's own least time. If the answer there is no, it asks at `kLatest`, then doubles its steps from the bottom until a yes, and then halves the interval. The lower end comes from the state, but the upper end is always the top of the clock range. Nothing in the search looks at the upper bound that the zone puts on the hidden clock.

That bound matters because of what a question is. The question for c cuts the state at tau < c + 1 and asks whether some valuation left satisfies the formula. Once c + 1 passes the end of the state's time, the cut removes nothing. Every later c then poses the same question about the whole state. These repeats are not free, because the comment above the function already counts on a single one being a deadlock question of a state of many clocks.

The plainest case is a state whose time is exactly 7 and which has no valuation that satisfies the formula. The present lines ask at 7 and get no, then ask at 1073741822 and get no, and return `std::nullopt`. Both cuts leave the zone whole, so the second question is the first one again. With the upper end read from the zone, the latest cost is also 7, and `latest <= no` returns `std::nullopt` after one question.

A bounded state with a late answer shows the other half. Take a time range of 0 to 70 with the formula first satisfied at 70. Today the search asks at 0 and at the top, then at 1, 3, 7, 15, 31, 63 and 127, and then halves through 95, 79, 71, 67, 69 and 70. That makes fifteen questions, and those at 127, 95, 79 and 71 only repeat the one at the top. With the range ending at 70, it asks at 0 and 70, then at 1, 3, 7, 15, 31, 50, 60, 65, 67, 68 and 69. That makes thirteen questions with the same answer, 70, and none of them lies past the state's end.

The upper end has to be exact in the units of the questions. For tau <= U, the question for U asks tau < U + 1, which keeps everything, so the latest cost is U. For tau < U, the question for U - 1 already keeps everything, so the latest cost is U - 1. A range of tau >= 7 and tau < 8 therefore has both ends at 7 and needs only one question. Using U for the strict case would still be correct, but it would bring back the duplicate question for just such states.

Where the zone has no finite upper bound on the hidden clock, the end stays `kLatest`. A cut there is a real one, because such a state can hold valuations past the range, and those must not count as an answer. So I keep the special handling of c = `kLatest` in the lambda. The largest finite bound is <= 1073741822, so the computed end never passes `kLatest` either.

The answer m cannot lie past this end. The valuations that satisfy the formula are a part of the state, and their least lower bound is an integer. With tau <= U it is at most U, and with tau < U it is at most U - 1. Starting `yes` at `latest` therefore keeps the invariant that m lies in (no, yes]. If the matrix were ever not closed, its entry would probably just be looser than the real end, which costs questions but does not change the answer.

With a tight upper end, the doubling can overshoot in a way that hardly mattered before. Near the end of the range, a step can be longer than half of what is left, and a yes then leaves more to search than a question in the middle would. So I fold the two loops into one. Each step is the smaller of the doubled step and half of the remaining interval. A small distance from the earliest time is still found in few questions, and from the first yes on the step is always half of the interval.

I considered plain halving between the two ends, which would be shorter still. I reject it because a state without an upper bound would then need about thirty questions even when the answer is one unit past its earliest time. The doubling exists for that case and has to stay. After a no I set the step to twice the distance just covered rather than doubling a running counter, so the step stays in proportion to the interval.

The midpoints asked about change for bounded states. That does not affect a returned time, because the answers are no below m and yes from m on. It can matter where a question hits a limit, since `earliestSatisfyingTime` passes on what the questions throw and holds each of them to the limits on its own. A question at a time that was not asked about before could in principle exceed a limit, just as one that is no longer asked could have. I accept that, because the function makes no promise about which times it asks about.

The caller in the end sink takes `value_or(kNoCost)` of the result, so both the value and the empty case have to stay as they are. The signature does not change, and `fastestCost` still gives the lower end. The comment above the function describes one question at the top and a separate halving, so that paragraph has to be rewritten with the code. `std::min` needs `<algorithm>`.

Tests should pin results at the edges of the range. They should cover a single-instant state that satisfies the formula and one that does not, and a strict upper bound whose last whole unit is the answer. They should also cover an inclusive upper bound where the answer is the bound itself, and a state without an upper bound that is satisfied only at 1073741822 or only past it. A sweep over a small bounded range, with the answer at every position, would check the merged loop. If the number of questions can be observed, the single-instant state that fails should need exactly one.

@@ -1,4 +1,6 @@
 #include "verifier/EarliestSatisfyingTime.h"
+
+#include <algorithm>
 
 #include "model/GlobalTables.h"
 #include "model/HeldState.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // The largest constant of a finite bound, the top of the clock range: no
-// zone puts a greater lower bound on a clock, so no state costs more.
+// zone puts a greater lower bound on a clock, so no state costs more. The
+// search asks about no later time, and about this one only where the state's
+// own time does not end sooner (latestCost).
 constexpr int64_t kLatest = zones::boundConstant(zones::kMaxFinite);
 
 // The valuations of `cut` (a copy of the state asked about) whose time, the
@@ -48,6 +52,22 @@
     return true;
 }
 
+// The greatest cost a valuation of `state` can have within the clock range,
+// read off the zone's upper bound on the hidden clock `tau`: U for tau <= U,
+// U - 1 for tau < U, and kLatest where no bound ends the time.
+//
+// A cut at tau < c + 1 leaves a state with such a bound whole from this cost
+// on, so a question about any later time would only repeat the one asked
+// here. A state without one may hold valuations past kLatest, which the cut
+// made there takes away.
+int64_t latestCost(const model::GlobalState& state, int tau) {
+    const zones::region& zone = state.zone();
+    const zones::raw_t upper = zone.bounds()[tau * zone.dimension()];
+    if (!zones::boundIsFinite(upper)) return kLatest;
+    const int64_t end = zones::boundConstant(upper);
+    return zones::boundIsStrict(upper) ? end - 1 : end;
+}
+
 }  // namespace
 
 // Let S be the valuations of the state that satisfy the formula and m the
@@ -67,13 +87,21 @@
 // tau <= c instead, a zone with tau > m would answer no at c = m.)
 //
 // m is no less than the state's own least time, where most states find it
-// at once; beyond that, the steps double until a yes, and the last interval
-// is halved down to one value. A state none of whose valuations satisfies
-// the formula within the range is told so by one question at the top,
-// asked before the doubling, which would otherwise ask about thirty (each a
-// deadlock question, say, of a state of many clocks) to find no yes.
+// at once, and no more than its latest cost (latestCost). Where the two are
+// the same, a no to the first question is final. Any other state is asked at
+// its latest cost next: a no there says that none of its valuations
+// satisfies the formula within the range, which the steps below could
+// otherwise take about thirty questions (each a deadlock question, say, of a
+// state of many clocks) to find.
+//
+// After a yes there, the steps up from the least time double, so that an m
+// close to it is found in few questions however long the state's time runs.
+// No step passes the middle of what is left, since a yes beyond the middle
+// would leave more to search than a yes at it; from the first yes on, every
+// step goes to the middle, until one value is left.
 std::optional<int32_t> earliestSatisfyingTime(const model::GlobalState& state, search::QueryFilter& satisfaction) {
     const int tau = model::ClockInfo::hiddenClock();
+    const int64_t latest = latestCost(state, tau);
     const auto satisfiedBefore = [&](int64_t c) {
         // At kLatest, the top of the range, tau < c + 1 would not fit a
         // bound: asked as tau <= c, which a time of exactly the top
@@ -87,20 +115,18 @@
     };
     int64_t no = fastestCost(&state);
     if (satisfiedBefore(no)) return static_cast<int32_t>(no);
-    if (!satisfiedBefore(kLatest)) return std::nullopt;
+    if (latest <= no || !satisfiedBefore(latest)) return std::nullopt;
     // m lies in (no, yes].
-    int64_t yes = kLatest;
-    for (int64_t step = 1; no + step < kLatest; step *= 2) {
-        const int64_t c = no + step;
+    int64_t yes = latest;
+    int64_t step = 1;
+    while (yes - no > 1) {
+        const int64_t c = no + std::min(step, (yes - no) / 2);
         if (satisfiedBefore(c)) {
             yes = c;
-            break;
+        } else {
+            step = 2 * (c - no);
+            no = c;
         }
-        no = c;
-    }
-    while (yes - no > 1) {
-        const int64_t c = no + (yes - no) / 2;
-        (satisfiedBefore(c) ? yes : no) = c;
     }
     return static_cast<int32_t>(yes);
 }
